The tests for the user's small files leave the edges of "read whole and replaced whole" open. A size one byte over the limit is checked, but a file exactly at the limit is not. Nothing checks that a NUL or a non-text byte survives a round trip, or that a stored empty file differs from a missing one. A missing folder is not tried on reading. After a refused replace or rename, the file already there is not looked at. Please cover these cases, so that damage to a user's preferences shows up as a failing test.

The contract of `UserFiles` is that small files are read whole and replaced whole. The present checks approach that promise mostly from the failing side. They ask whether an error comes back, and in several places they stop there. What I want to add is the content side: which bytes a file holds after a call, at the sizes and values where an implementation is most likely to slip.

The size limit is the clearest gap. The present test writes `kMaxSize + 1` spaces and expects an error containing "too large". `kMaxSize` is `8 << 20`, so that file has 8388609 bytes. The header says that files larger than the limit are refused, so 8388608 bytes must still be read. If the comparison in `read` turned from greater-than into greater-or-equal, the present check would still pass, because 8388609 is refused either way. A file of exactly 8388608 bytes tells the two apart: it must come back whole and without an error.

For that file I set the last byte to `x` and leave the rest as spaces. A size check alone would miss a read that returns the right length with a wrong end, and an all-space file would hide it in the comparison as well. With a different last byte, the comparison covers the end of the file, which is where a loop over partial reads would probably go wrong.

The second gap is the content itself. `replace` takes a `std::string_view`, so the length travels with the bytes and a NUL is legal. An implementation that passed `bytes.data()` to something expecting a C string would cut the content at the NUL. My first input is ten bytes long: "long", a NUL, "er", the byte 0xFF, then CR and LF. A cut at the NUL would give four bytes back, and the size comparison would report 4 against 10. The other bytes guard against any conversion of text or line ends.

I store three values in turn at the same path: those ten bytes, then `{}`, then nothing. The second is shorter than the first, so an overwrite in place without truncation would leave eight old bytes behind. The third matters because `UserFileContent` uses an absent `bytes` to mean that there is no such file. An empty file must therefore give an empty string and not `std::nullopt`. Code that treated zero bytes read as nothing found would fail here.

On the missing side, the present test reads `absent.json` inside a folder that exists. On a first start the application's own folder is probably missing too, so I also read `absent/prefs.json`. It must give neither bytes nor an error, the same as before. I also check that `absent` does not exist afterwards, since making folders belongs to `replace`. I leave out a path whose parent is a regular file: the interface does not say clearly whether reading it counts as missing or as unreadable, and a test should not settle that by accident.

The failing calls need a look at what they leave behind. Replacing `blocker/prefs.json` must fail because `blocker` is a regular file, and the present check is satisfied by any error. An implementation that deleted `blocker` and then failed would pass as well. Reading `blocker` afterwards and expecting `x` closes that. The second rename from `a` to `b` is similar: `a` is already gone, so the call fails, but `b` must still hold "new". Code that unlinked the target before renaming would return an error and lose the file, and only the added read notices it.

I put the repeated work into two fixture helpers. `expectHolds` reads a path, expects no error, requires that bytes are present, and compares size and content. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch at the limit would otherwise print megabytes into the test output. The size comparison still gives a useful number, and the path is printed with each check. `writeFile` puts a file in place without going through `PosixUserFiles`, so the limit tests exercise `read` alone and do not depend on `replace` accepting that size.

`writeFile` also takes over the oversized file. The present block exists only to close the stream before the read, and the helper closes it explicitly and checks that the stream is still good. That matters for the refusal too: if the disk filled up, the file could be short, and the failure would point at the limit instead of the setup. I keep the "too large" expectation as it is and add that a refused file carries no bytes, again without printing them.

I considered checking that no temporary remains after a failed `replace`, but the interface makes no promise about that, so I leave it out. The expectations I do add follow from the comments on `UserFiles`, `UserFileContent` and `kMaxSize`, or from what a failed call may reasonably touch. The cost is a second file of about eight megabytes in the temporary directory, in a test of its own, and that seems a fair price for pinning both sides of the limit.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zen {
 namespace {
@@ -32,6 +34,24 @@
     return info.st_mode & 07777;
   }
 
+  // Puts a file in place without PosixUserFiles. All the bytes are on disk when it returns.
+  static void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // The file reads back as exactly these bytes, without an error. A mismatch does not print the
+  // bytes, which can be megabytes.
+  void expectHolds(const fs::path& path, std::string_view bytes) const {
+    const UserFileContent content = files_.read(path);
+    EXPECT_EQ(content.error, std::nullopt) << path;
+    ASSERT_TRUE(content.bytes.has_value()) << path;
+    EXPECT_EQ(content.bytes->size(), bytes.size()) << path;
+    EXPECT_TRUE(*content.bytes == bytes) << path;
+  }
+
   fs::path dir_;
   PosixUserFiles files_;
 };
@@ -51,12 +71,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// Each value is shorter than the one before, so a tail left by an overwrite would show. The last
+// leaves an empty file, which is not the same as a missing one.
+TEST_F(PosixUserFilesTest, ReplaceStoresTheBytesAsTheyAre) {
+  const fs::path file = dir_ / "prefs.json";
+  // A NUL, a byte that is never valid UTF-8, and a CR LF.
+  const std::string binary("long\0er\xff\r\n", 10);
+  for (const std::string& bytes : {binary, std::string("{}"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(files_.replace(file, bytes), std::nullopt);
+    expectHolds(file, bytes);
+  }
+}
+
+// The largest size that is still read. The last byte differs from the rest, so a wrong end shows.
+TEST_F(PosixUserFilesTest, AFileAtTheSizeLimitIsReadWhole) {
+  std::string bytes(PosixUserFiles::kMaxSize, ' ');
+  bytes.back() = 'x';
+  writeFile(dir_ / "limit.json", bytes);
+  expectHolds(dir_ / "limit.json", bytes);
+}
+
 // Both fields empty is how a caller tells a file that was never written from one it failed to
 // read.
 TEST_F(PosixUserFilesTest, AMissingFileIsNoneAndNoError) {
   const UserFileContent content = files_.read(dir_ / "absent.json");
   EXPECT_EQ(content.bytes, std::nullopt);
   EXPECT_EQ(content.error, std::nullopt);
+
+  // The same when its folder is missing too, and reading does not make the folder.
+  const UserFileContent deeper = files_.read(dir_ / "absent/prefs.json");
+  EXPECT_EQ(deeper.bytes, std::nullopt);
+  EXPECT_EQ(deeper.error, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(PosixUserFilesTest, WhatCannotBeReadOrWrittenIsAnError) {
@@ -67,19 +114,18 @@
   EXPECT_EQ(folder.bytes, std::nullopt);
   EXPECT_THAT(folder.error.value_or(""), ::testing::HasSubstr("not a file"));
 
-  {
-    // The block closes the stream, so all the bytes are on disk before the read. One byte over the
-    // limit is the smallest size refused.
-    std::ofstream big(dir_ / "big.json");
-    big << std::string(PosixUserFiles::kMaxSize + 1, ' ');
-  }
-  EXPECT_THAT(files_.read(dir_ / "big.json").error.value_or(""),
-              ::testing::HasSubstr("too large"));
+  // One byte over the limit is the smallest size refused.
+  writeFile(dir_ / "big.json", std::string(PosixUserFiles::kMaxSize + 1, ' '));
+  const UserFileContent big = files_.read(dir_ / "big.json");
+  EXPECT_FALSE(big.bytes.has_value());
+  EXPECT_THAT(big.error.value_or(""), ::testing::HasSubstr("too large"));
 
   // A file where a folder should be: the write fails and says so.
   std::ofstream(dir_ / "blocker") << "x";
   // Fails while making the folder, because "blocker" is a regular file.
   EXPECT_NE(files_.replace(dir_ / "blocker/prefs.json", "{}"), std::nullopt);
+  // The file in the way is not harmed.
+  expectHolds(dir_ / "blocker", "x");
 }
 
 // The target exists beforehand, so this covers overwriting as well as moving. The last rename
@@ -91,6 +137,8 @@
   EXPECT_EQ(files_.read(dir_ / "b").bytes, "new");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_NE(files_.rename(dir_ / "a", dir_ / "b"), std::nullopt);
+  // A failed rename leaves the target as it was.
+  expectHolds(dir_ / "b", "new");
 }
 
 }  // namespace
